The graph tests for nsplit and devnull run their graphs inline only, in the calling thread. A fault that shows only when the graph works on its own threads, such as a lost last chunk or a window delivered short, passes unnoticed in these two tests. Run the two-window nsplit graph and the three-input devnull graph on the run's threads as well as inline, with the same expectations in both modes. A failure should say which mode it came from. The existing inline checks and the direct devnull call stay as they are.

Both graph tests call pathtest::run_ports without a mode. Its last parameter defaults to QFLOW_RUN_INLINE, so the caller's thread steps the nodes and every event happens in one fixed order. That makes the tests repeatable, but it also means that nsplit and devnull run here under only one of the ways a graph can run. The helper already supports threaded runs: in any other mode it sleeps briefly between sweeps and lets the workers do the processing.

The two operations are worth running that way because each depends on chunk hand-over. nsplit feeds two outputs that are drained at different paces, so it has to cope with one full output port while the other still has room. devnull takes three streams that end at different times and has to release all of them. Inline, the scheduler and the test take turns. With threads, the sends and receives of the test overlap with the processing of the node, and a mistake in waking a waiting node or in passing on the last mark could show only there.

I loop over QFLOW_RUN_INLINE and QFLOW_RUN_SPLIT inside each test. A parameterised fixture would avoid the extra nesting, but it would change the test names and would repeat work that does not depend on the mode, namely the direct nsplit result and the direct devnull call at the end. I leave out the one-worker mode: each of these graphs has a single operation node, so it would differ little from the split mode. A SCOPED_TRACE saying inline or threads identifies the mode of a failed check.

Each mode gets a fresh graph. run_ports cleans the run up at its end, and running the same graph a second time might work, but then the test would also depend on restarting, which is a separate property. The parameter list, on the other hand, is the same for both modes, and QFlow_DAGAddQEng copies it, so I build it once before the loop and clean it up after the loop. The outs vector belongs inside the loop, so a run that fails early cannot be compared against bytes left over from the previous mode.

For nsplit, take the input the test already has: 50 by 40 pixels, two parts of 8 bits, sent 6 lines at a time, with the windows 3 5 20 30 and 40 0 20 40. The first window gives 20 by 30 pixels in two parts, which is 1200 bytes. The second is cropped to 10 columns and gives 800 bytes. Today these outputs are compared with direct.outs once, after an inline run. With the loop, the same two comparisons and the 800-byte size check also apply to the output of a threaded run, where output 1 is still read only every fourth sweep.

For devnull, the three inputs have 40, 9 and 25 lines and go in 3 lines at a time, so they end after 14, 3 and 9 chunks. Nothing comes out, so the only evidence is that run_ports returns true, which requires QFlow_PipeWaitForComplete to report completion. At present that is shown for the inline run alone. In the threaded run the same result means that the node keeps taking the longest stream after the other two have ended.

Timing must not enter the expectations. In a threaded run the paces follow the clock, so I check neither the number of sweeps nor how full a port becomes at some moment. What must hold is independent of scheduling: the bytes of each window, the number of outputs and the completion of the run. Those are exactly the checks that exist already, so they apply to both modes without being loosened.

The comments above the two tests should mention both modes, because they describe what each test establishes. The direct devnull call stays outside the loop, since it uses no graph and has no run mode. The added running time should be small, as both images are tiny and run_ports sleeps only 200 microseconds per sweep.

@@ -348,52 +348,58 @@
     QEngCallEnd(st);
 }
 
-// In a graph: two windows to the graph's outputs, drained at different paces, give what
-// the direct calls give.
+// In a graph, inline and on threads: two windows to the graph's outputs, drained at
+// different paces, give what the direct calls give.
 TEST_F(Paths, NSplitInAGraph) {
     const unsigned width = 50, height = 40;
     QEngGenericHeader h = pathtest::raster(8, 2, width, height, QENG_INTERLEAVE_SCANLINE, 4);
     const Bytes image = pathtest::pattern(pathtest::line_bytes(hs(h)) * height, 9);
     const auto direct = split(h, image, {3, 5, 20, 30, 40, 0, 20, 40}, {}, 6);
     ASSERT_EQ(direct.init, 1) << direct.message;
-    QFlow* g = nullptr;
-    ASSERT_EQ(QFlow_New(&g), 0);
     QFParams p;
     QFParams_Init(&p);
     QFParams_AddFixed(&p, "window", "3 5 20 30 40 0 20 40");
-    QFlowNode* n = nullptr;
-    ASSERT_EQ(QFlow_DAGAddQEng(g, "split", "nsplit", &p, 0, &n, 1, nullptr, 0), 0);
+    for (std::uint32_t run_mode : {QFLOW_RUN_INLINE, QFLOW_RUN_SPLIT}) {
+        SCOPED_TRACE(run_mode == QFLOW_RUN_INLINE ? "inline" : "threads");
+        QFlow* g = nullptr;
+        ASSERT_EQ(QFlow_New(&g), 0);
+        QFlowNode* n = nullptr;
+        ASSERT_EQ(QFlow_DAGAddQEng(g, "split", "nsplit", &p, 0, &n, 1, nullptr, 0), 0);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(QFlow_DAGAddLink(g, n, k, nullptr, k, 2, 0), 0);
+        std::vector<Bytes> outs;
+        EXPECT_TRUE(pathtest::run_ports(g, {{hs(h), image}}, 6, {1, 4}, outs, {}, run_mode)) << pathtest::graph_error(g);
+        QFlow_Delete(g);
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_TRUE(outs[0] == direct.outs[0]);
+        EXPECT_TRUE(outs[1] == direct.outs[1]);
+        EXPECT_EQ(outs[1].size(), 2u * 10 * 40);  // the second window cropped to 10 columns
+    }
     QFParams_Cleanup(&p);
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(QFlow_DAGAddLink(g, n, k, nullptr, k, 2, 0), 0);
-    std::vector<Bytes> outs;
-    EXPECT_TRUE(pathtest::run_ports(g, {{hs(h), image}}, 6, {1, 4}, outs)) << pathtest::graph_error(g);
-    QFlow_Delete(g);
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_TRUE(outs[0] == direct.outs[0]);
-    EXPECT_TRUE(outs[1] == direct.outs[1]);
-    EXPECT_EQ(outs[1].size(), 2u * 10 * 40);  // the second window cropped to 10 columns
 }
 
 // ---------------- devnull ----------------
 
-// Three streams of different sizes into devnull in a graph: the run completes, so every
-// stream was taken to its end.
+// Three streams of different sizes into devnull in a graph, inline and on threads: the run
+// completes, so every stream was taken to its end.
 TEST_F(Paths, DevNullDrainsThreeInputs) {
     QEngGenericHeader a = pathtest::raster(8, 1, 30, 40), b = pathtest::raster(8, 3, 7, 9),
                       c = pathtest::raster(1, 1, 33, 25, QENG_INTERLEAVE_PIXEL);
     const std::vector<Input> inputs = {{hs(a), pathtest::pattern(30 * 40, 4)},
                                        {hs(b), pathtest::pattern(21 * 9, 5)},
                                        {hs(c), pathtest::pattern(5 * 25, 6)}};
-    QFlow* g = nullptr;
-    ASSERT_EQ(QFlow_New(&g), 0);
     QFParams p;
     QFParams_Init(&p);
-    QFlowNode* n = nullptr;
-    ASSERT_EQ(QFlow_DAGAddQEng(g, "sink", "devnull", &p, 0, &n, 3, nullptr, 0, nullptr, 1, nullptr, 2), 0);
+    for (std::uint32_t run_mode : {QFLOW_RUN_INLINE, QFLOW_RUN_SPLIT}) {
+        SCOPED_TRACE(run_mode == QFLOW_RUN_INLINE ? "inline" : "threads");
+        QFlow* g = nullptr;
+        ASSERT_EQ(QFlow_New(&g), 0);
+        QFlowNode* n = nullptr;
+        ASSERT_EQ(QFlow_DAGAddQEng(g, "sink", "devnull", &p, 0, &n, 3, nullptr, 0, nullptr, 1, nullptr, 2), 0);
+        std::vector<Bytes> outs;
+        EXPECT_TRUE(pathtest::run_ports(g, inputs, 3, {}, outs, {}, run_mode)) << pathtest::graph_error(g);
+        QFlow_Delete(g);
+    }
     QFParams_Cleanup(&p);
-    std::vector<Bytes> outs;
-    EXPECT_TRUE(pathtest::run_ports(g, inputs, 3, {}, outs)) << pathtest::graph_error(g);
-    QFlow_Delete(g);
 
     // Called directly: nothing comes out and every call succeeds.
     const auto r = pathtest::drive("devnull", {}, inputs, 5);
